The picker that opens from a configurable card lists every offered action at full height, one row under another. On a low screen a long list makes the dialog taller than the space available, so the last actions can end up out of reach. The list should take at most three quarters of the screen's usable height and scroll beyond that, while the title stays in place. When the picker opens, the row of the current action should be in view and keep the keyboard focus. A list that fits should show no scroll bar.

showPicker builds one QPushButton per offered action and puts each of them straight into the dialog's own vertical layout, below the title. A layout never lets its window become smaller than the sum of its items' minimum sizes, so the dialog is always at least as tall as the title plus all the rows. Nothing in this path looks at the screen.

That is harmless with a handful of actions, but the registry knows twelve and a caller may offer any number of them. Take rows that together need 572 pixels on a screen with 600 usable pixels. Under the present code the dialog has to hold those 572 pixels plus the title, the margins and the window frame, which does not fit. The user cannot shrink the window either, because the layout's minimum forbids it, so the last rows can lie below the edge of the screen.

The rows therefore need a container that can be shorter than its content, and QScrollArea is the standard one. I move the rows into a plain widget with its own layout and place that widget in the area, while the title stays directly in the dialog's layout so that it does not scroll away. The new layout has no margins and a spacing of 4. Making the rows smaller on low screens would be another way out, but it would cost legibility and would still fail for a longer list.

The limit comes from the usable height of the screen the card is on, and the list may take 0.75 of it. The remaining quarter is for the title, the margins and the window frame. With 600 usable pixels the limit is 450, so the list of 572 pixels gets an area of 450 and scrolls. A list of 188 pixels stays below the limit, gets exactly 188 and shows no scroll bar. I prefer the screen to the application window as the measure, since the dialog is a window of its own and a small main window should not squeeze it.

A scroll area's own size hint cannot be relied on here. QScrollArea caps its hint at a multiple of the font height, so a moderately long list would scroll even on a large screen with plenty of room. For that reason I set the area's minimum size from the content's size hint, after all the rows have been added. When the height is cut at the limit, the vertical bar takes space from the rows, so I add the bar's width to the minimum width. Otherwise the longest label could be clipped on its right side. The horizontal bar is switched off because that minimum width already covers the rows.

The appearance needs some care. A scroll area normally brings a frame and a filled background, and setWidget also turns on autoFillBackground for the widget it receives. I remove the frame and switch both fills off after setWidget, so the dialog's background shows through behind the rows as it does now.

Focus is the other delicate point. The current row receives focus before the dialog opens, and reparenting a widget that contains the focused child clears that focus. So the list goes into the area before any row is created, and the existing setFocus call stays valid. The area itself gets Qt::NoFocus, since it would otherwise become an extra stop for the Tab key and could take the initial focus when no row is current. When Tab moves between the rows, QScrollArea brings the newly focused row into view by itself.

It does not do so for a focus that was set before the window was shown. If the current action is the eleventh of twelve, the dialog would open at the top with the focused row hidden. I therefore remember the current row and call ensureWidgetVisible after dialog->open(). Before that call the layouts have not been given their real geometry, so there would be no meaningful position to scroll to. open() returns at once, which makes the line after it the right place. If the current id is not among the offered ones, the pointer stays null and the list simply opens at the top.

For callers, showPicker still returns the same kind of dialog, and the rows keep their object names. What differs is that a row is no longer a direct child of the dialog. A recursive findChild still finds it, while a lookup limited to direct children would not. The existing tests probably use the recursive form, but that has to be checked.

A test should pin down two situations. With few actions, the area's minimum height should equal the list's size hint and the vertical bar's maximum should be 0. With more rows than the screen's share allows, the minimum height should be the limit, and the current row should lie inside the viewport and have the focus once the dialog is open. The test should derive the limit from the screen it runs on, since test platforms differ in their screen size.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,9 @@
 constexpr int kRadius = 16;
 constexpr int kBadge = 44;
 constexpr int kLongPressMs = 500;
+// How much of the screen's usable height the picker's list may take. The rest is for the title, the
+// margins and the window frame.
+constexpr qreal kPickerListShare = 0.75;
 
 QFont labelFont() {
     QFont f(resolvedFontFamily(ThemeData::current().fontFamily));
@@ -67,6 +73,33 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A frameless area that scrolls `content` up and down and lets the background behind it show.
+// setWidget turns the content's own fill on, so the fills are switched off after it. The area takes
+// no focus itself: the keyboard stops only at what is inside.
+QScrollArea* scrollAreaFor(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes the area as tall as its content, up to maxHeight. The size is set as a minimum because the
+// area's own hint is capped by the font height and would make a list scroll that has room. Beyond
+// maxHeight the scroll bar appears, and its width is added so that it does not cut the content.
+void fitToContent(QScrollArea* area, int maxHeight) {
+    QSize size = area->widget()->sizeHint();
+    if (size.height() > maxHeight) {
+        size.setHeight(maxHeight);
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setMinimumSize(size);
 }
 
 }  // namespace
@@ -320,9 +353,18 @@
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
     layout->addWidget(title);
+    // The list goes into its area before it has rows, since moving it later would clear the focus
+    // that the current row is given below.
+    auto* list = new QWidget(dialog);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(4);
+    QScrollArea* area = scrollAreaFor(list, dialog);
+    layout->addWidget(area);
+    QPushButton* currentRow = nullptr;
     for (const QuickActionDef& action : QuickActionRegistry::byIds(_availableActionIds)) {
         const bool current = action.id == _currentActionId;
-        auto* row = new QPushButton(material_icon::icon(action.icon, action.color, 24), _translate(action.labelKey), dialog);
+        auto* row = new QPushButton(material_icon::icon(action.icon, action.color, 24), _translate(action.labelKey), list);
         row->setObjectName(QStringLiteral("pickerRow:") + action.id);
         row->setFlat(true);
         row->setIconSize(QSize(24, 24));
@@ -345,11 +387,17 @@
             dialog->close();
             savePreference(id);
         });
-        layout->addWidget(row);
-        if (current) row->setFocus();
-    }
+        listLayout->addWidget(row);
+        if (current) {
+            row->setFocus();
+            currentRow = row;
+        }
+    }
+    fitToContent(area, qRound(screen()->availableGeometry().height() * kPickerListShare));
     _picker = dialog;
     dialog->open();
+    // Only now do the rows have their places, so only now can the list scroll to one of them.
+    if (currentRow) area->ensureWidgetVisible(currentRow);
     return dialog;
 }
 
